The tests for PermissionDeniedReason only use devices described by hand as a DeviceAccess. The form that takes a struct stat, which has to work out names and the process's own identity, is not exercised, so a mistake there would send a user to the wrong group. Please cover it for a group the process lacks, the root group, a device the process owns and a group the process has, and check that the file type stays out of the printed mode. Also add hand-described devices where only the group has access, where the group may only read, and where the owner may only read.

PermissionDeniedReason has two overloads. One takes a DeviceAccess, whose fields already say who owns the device, which group it has, and how the process relates to both. The other takes a struct stat and is documented as the same thing, with the process's own identity. The rows in the Devices suite all fill a DeviceAccess positionally, so they check the wording and the decision, but not how a stat result becomes those fields.

That translation is where a quiet mistake is easy. The owner and group must become names, or numbers when no name exists. Two of the three flags must come from the process's ids. The mode must be cut down to the permission bits, because st_mode also carries the file type. If any of these goes wrong, the existing rows still pass, while a user gets advice to join a group that does not help, or no advice where it would help.

The simplest way to check the stat form is to build a struct stat in memory. The function takes the structure and not a path, so no real serial device is needed, and I do not have to create device nodes or change ownership, which would need privileges. A small helper, StatOf, zeroes the structure and fills in st_uid, st_gid and st_mode. It sets S_IFCHR in the mode, as a real serial port would have, so the file type is present in each of these cases.

For the expected value, I mostly describe the same device by hand as a DeviceAccess and compare the two reasons. The header promises that both forms say the same thing, and the table already fixes the wording for described devices, so this avoids repeating the sentences. Its weakness is that a fault shared by both overloads would go unnoticed in the comparison. The literal strings in the table guard against that, and I write one stat expectation as literal text as well.

That literal case concerns the mode. With S_IFCHR and permissions 0620, st_mode is 020620 in octal on Linux. The reason must end in "mode 0620)", and a version that forgot to mask the file type would print the longer number. Permissions 0620 also suit this case because the group can only write, so no advice applies whatever the process's identity is, and the fallback with owner, group and mode is what must appear.

Ids need care, because the tests run on machines with different accounts. UnnamedId starts at 1234567 and moves on while the id has a user or group name, or equals the process's effective user or group id. If 1234567 is free, a device with that owner and group and permissions 0660 should get the same reason as a DeviceAccess holding "1234567" twice with mode 0660 and no flags. That covers both the fallback to numbers and a group the process lacks. A process with that very number as a supplementary group would upset it, but that is improbable enough to leave alone.

The other three stat cases each rest on one relation. Group id 0 must count as the root group, a device whose owner is geteuid() must count as owned, and a device whose group is getegid() must count as a group the process has. The expected descriptions use OwnerName and GroupName for names that depend on the machine. When the tests run as root, the effective group is probably 0 too, so the last case meets two flags at once; the expected reason is still the fallback, because either flag rules out the advice.

The owned case uses permissions 0060 on purpose. With 0660 the owner could open the device anyway, so a refusal would make little sense. With 0060 the group has both bits and the owner has none, and the owner's bits are the ones that apply. If the stat form missed the ownership, it would recommend the group, and the comparison with the flagged DeviceAccess would fail.

The table has a related gap. OwnerWithoutBits shows mode 0060 giving no advice when the process owns the device, but no row shows the same device when it does not. Without that twin, code that refused advice simply because the owner's bits are missing would pass. The new OnlyGroupBits row takes the same owner, group and mode with no flag, and expects "permission denied (add the user to the dialout group, then log in again)".

Two more rows fill in the other half of the bits. GroupMayOnlyWrite uses 0620, so a check that looked only at the read bit would satisfy it; GroupMayOnlyRead with 0640 catches a check that looks only at the read bit. OwnerMayOnlyRead uses 0460 with the ownership flag set, where the owner has some access but not enough, and the reason must still be owner alice, group dialout, mode 0460.

The comment above the suite says that only the uucp row gets the advice, which stops being true with OnlyGroupBits, so it has to name both rows and speak of the two tty rows together. The opening comment should mention the struct stat checks. The lookups need grp.h, pwd.h, sys/stat.h and unistd.h, and I include them directly even though the header under test already brings in sys/stat.h. The existing rows keep their values and expected texts.

@@ -3,11 +3,16 @@
  * PermissionDeniedReason words a denied open. Table rows pair an errno with one of four fixed
  * phrases, and every other code tried, 0 among them, must come back as exactly strerror's text and
  * match none of those phrases. Each parameterized suite names its instances from the row's name
- * field, so a failure shows a readable label.
+ * field, so a failure shows a readable label. PermissionDeniedReason is also checked on a struct
+ * stat, where it has to find the names and the process's own identity itself.
  */
 #include "link/port_error_posix.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -81,8 +86,9 @@
   EXPECT_EQ(PermissionDeniedReason(GetParam().access), GetParam().reason);
 }
 
-// Only the uucp row, whose group has read and write bits (0660), gets the group advice. The 0620
-// row's group can only write, and each other row sets one of the three flags. Every row without
+// Only the uucp row and OnlyGroupBits get the group advice: their group has both the read and the
+// write bit, and no flag is set. The group of the two tty rows has just one of those bits, and
+// each other row sets one of the three flags. Every row without
 // advice falls back to owner, group and the mode in four-digit octal.
 INSTANTIATE_TEST_SUITE_P(
     Devices, PermissionRows,
@@ -90,15 +96,81 @@
         AccessRow{"OtherSerialGroup",
                   {"uucp", "uucp", 0660},
                   "permission denied (add the user to the uucp group, then log in again)"},
+        AccessRow{"OnlyGroupBits",
+                  {"nobody", "dialout", 0060},
+                  "permission denied (add the user to the dialout group, then log in again)"},
         AccessRow{"GroupMayOnlyWrite", {"alice", "tty", 0620}, "permission denied (owner alice, group tty, mode 0620)"},
+        AccessRow{"GroupMayOnlyRead", {"alice", "tty", 0640}, "permission denied (owner alice, group tty, mode 0640)"},
         AccessRow{"RootGroup", {"root", "root", 0660, true}, "permission denied (owner root, group root, mode 0660)"},
         AccessRow{"AlreadyInGroup",
                   {"root", "dialout", 0660, false, false, true},
                   "permission denied (owner root, group dialout, mode 0660)"},
         AccessRow{"OwnerWithoutBits",
                   {"nobody", "dialout", 0060, false, true},
-                  "permission denied (owner nobody, group dialout, mode 0060)"}),
+                  "permission denied (owner nobody, group dialout, mode 0060)"},
+        AccessRow{"OwnerMayOnlyRead",
+                  {"alice", "dialout", 0460, false, true},
+                  "permission denied (owner alice, group dialout, mode 0460)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The user's or group's name, or the number when it has none, as DeviceAccess holds it.
+std::string OwnerName(uid_t uid) {
+  const struct passwd* entry = getpwuid(uid);
+  return entry == nullptr ? std::to_string(uid) : std::string(entry->pw_name);
+}
+
+std::string GroupName(gid_t gid) {
+  const struct group* entry = getgrgid(gid);
+  return entry == nullptr ? std::to_string(gid) : std::string(entry->gr_name);
+}
+
+// An id without a user or group name on this machine, and not one the process runs with.
+unsigned UnnamedId() {
+  unsigned id = 1234567;
+  while (getpwuid(id) != nullptr || getgrgid(id) != nullptr || id == geteuid() || id == getegid()) ++id;
+  return id;
+}
+
+// A character device as stat reports it: st_mode holds the file type beside the permission bits.
+struct stat StatOf(uid_t owner, gid_t group, mode_t permissions) {
+  struct stat device = {};
+  device.st_uid = owner;
+  device.st_gid = group;
+  device.st_mode = S_IFCHR | permissions;
+  return device;
+}
+
+TEST(StatPermission, TreatsAGroupTheProcessLacksAsOneToJoin) {
+  const unsigned id = UnnamedId();
+  const std::string number = std::to_string(id);
+  EXPECT_EQ(PermissionDeniedReason(StatOf(id, id, 0660)), PermissionDeniedReason(DeviceAccess{number, number, 0660}));
+}
+
+TEST(StatPermission, LeavesTheFileTypeOutOfTheMode) {
+  const unsigned id = UnnamedId();
+  const std::string number = std::to_string(id);
+  EXPECT_EQ(PermissionDeniedReason(StatOf(id, id, 0620)),
+            "permission denied (owner " + number + ", group " + number + ", mode 0620)");
+}
+
+TEST(StatPermission, KnowsTheRootGroup) {
+  const unsigned id = UnnamedId();
+  EXPECT_EQ(PermissionDeniedReason(StatOf(id, 0, 0660)),
+            PermissionDeniedReason(DeviceAccess{std::to_string(id), GroupName(0), 0660, true}));
+}
+
+// The group has both bits here, so only the ownership keeps the advice away.
+TEST(StatPermission, KnowsTheProcessOwnsTheDevice) {
+  const unsigned id = UnnamedId();
+  EXPECT_EQ(PermissionDeniedReason(StatOf(geteuid(), id, 0060)),
+            PermissionDeniedReason(DeviceAccess{OwnerName(geteuid()), std::to_string(id), 0060, false, true}));
+}
+
+TEST(StatPermission, KnowsTheProcessHasTheGroup) {
+  const unsigned id = UnnamedId();
+  EXPECT_EQ(PermissionDeniedReason(StatOf(id, getegid(), 0660)),
+            PermissionDeniedReason(DeviceAccess{std::to_string(id), GroupName(getegid()), 0660, false, false, true}));
+}
 
 }  // namespace
 }  // namespace vorna
